The start-from list tells too little about a save state or a replay to choose between similar ones. A replay's length is given in hours and minutes, so any replay under a minute reads 0:00. The thumbnail is only 56 by 42 pixels. The file's name does not appear, and an entry made by this build looks the same as one whose build is unknown.

When the pointer rests on a save state or replay, show its details: a larger picture if there is one, the title, date, file name and build, and for replays the start point and the length to the second. The rows themselves should keep their present look and text.

The list gives each entry a small row, and `start_subtitle` decides what its second line says. For a save state that is the date alone. For a replay it is the date, a length, the starting point and possibly a note that the recording is not finished. This is enough to scan the list, but it is thin when two entries look alike.

The length is the clearest weakness. `start_subtitle` divides `e.frames` by `kFramesPerSecond` and then prints only `secs / 3600` and `secs / 60 % 60`. The remaining seconds are computed and thrown away. The comment there admits that a replay under a minute shows 0:00, so several short replays recorded in one sitting cannot be told apart by length.

The picture has a similar limit. The row draws it into a box of 56 by 42 pixels, although `kThumbMaxSide` admits textures up to 1024 pixels on a side. Whatever the texture holds beyond that small box is lost to the user, even though it is already loaded.

Two more facts are in the entry but not in the row. One is the file name, because `path` is not part of the title or the subtitle. The other is the build: the row receives a badge only when `build_match` is 2. The value 1 means this build and 0 means not known, and both give the same row without a badge.

I could put all of this into the row, but the subtitle is one short line, and its text is already pinned: the program's tests expect a save state's subtitle to be exactly 16 characters long. A longer subtitle would break that expectation and crowd the list. A tooltip keeps the rows as they are and uses space only when the user asks for it by resting the pointer on an entry. It also needs no stored state, so nothing has to be added to the model.

ImGui already has the right condition for this. `IsItemHovered` with `ImGuiHoveredFlags_ForTooltip` applies the style's usual rest delay, so sweeping the pointer across the list does not make windows flash up. It refers to the last submitted item. In `start_row` that is the invisible button, because the visible parts are painted through the draw list and add no item. The details therefore have to be asked for directly after the row, and I note that dependency beside `start_row`, since a later change that adds a widget there would break it silently.

The picture should have the same shape in both places. The row stretches every thumbnail into 56 by 42, which is a ratio of 4 to 3, whatever the texture's own width and height are. If the details used the texture's own ratio, the same picture could look different in the two places. I give the two row sizes names and let the details multiply both by 6, which yields 336 by 252 pixels. That width also serves as the wrap width for the text, so a long title or file name breaks onto another line and does not widen the tooltip.

The texture needs some care with lifetime. `start_thumb` returns a pointer into `g_start_thumbs`, and the pointer holds only until the next thumbnail is added. I fetch it once per entry and use it for the row and then for the details, both before the loop moves on. That avoids a second lookup and respects the rule, and the comment on `start_thumb` should now name the details as well. When the pointer is null, because the entry has no thumbnail or it could not be loaded, the details leave the picture out and show the text alone.

The length in the details comes from a small formatter that prints hours, minutes and seconds. Take a replay of 2520 frames: at 60 frames per second that is 42 seconds, so the row says 0:00 today and keeps saying so, while the details say 0:00:42. For 223500 frames, which are 3725 seconds, the row says 1:02 and the details say 1:02:05. An unfinished recording gets the same " · not finished" note after its length that the subtitle already uses.

The date should not be formatted in two places. I move the conversion with `localtime_r` and `strftime` out of `start_subtitle` into a helper that returns a string, and both callers use it. It keeps the same format and the same fallback to an empty text when the time cannot be converted. The subtitle is then still built from the rest, as now, while the details omit the date line altogether, because a caption with nothing beside it would look like a mistake.

The build line covers the three values separately: this build for 1, another build for 2 and not checked for anything else. Only the value 2 takes the warning colour, in line with the badge appearing for that value alone. The file line takes whatever follows the last slash of `path`, because the folder is of little use when choosing and would take up most of the width. An empty name drops the line.

The click handling needs one small reordering. At present the result of `start_row` goes straight into the condition that calls `launcher_model_select_start`. I keep the result in a variable, draw the details and only then select. The details thus read the entry before the model is changed, and I do not have to assume anything about what selecting does to the list. The click still takes effect in the same frame. The power-on row gets no details, since it has no file, date or picture behind it.

The tooltip sets its own background and border colour from the theme, and a fixed padding, because I cannot be sure that the launcher's ImGui style covers popups; that is probably worth a look in the running window. Every pushed colour, style variable and wrap position has to be popped on each path, so the early return comes before the first push, and the pops of the styles lie outside the block that draws the content. A tooltip window takes no input, so it cannot swallow a click meant for a row underneath.

For tests, the existing subtitle checks should hold unchanged, and they are the guard for the moved date code. A new case in the drawing tests could rest the pointer on a replay of 2520 frames for longer than the tooltip delay and look for 0:00:42, then do the same for an entry whose thumbnail cannot be read and check that the text still appears. It is also worth clicking a row while its details are open, to pin down that the selection still changes.

@@ -1,8 +1,10 @@
 // The start-from list on the dashboard: power-on, the save states and the replays, each a row with
-// its thumbnail from a cache of textures that lives as long as the launcher window.
+// its thumbnail from a cache of textures that lives as long as the launcher window. Resting the
+// pointer on a save state or a replay shows its details in a tooltip, with the picture enlarged.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -28,12 +30,22 @@
 
 // Bounds one thumbnail's allocation to 1024 * 1024 * 4 bytes, which is 4 MiB.
 constexpr int kThumbMaxSide = 1024;
-// Replays count guest frames; the list shows their length in seconds.
+// Replays count guest frames; the rows show their length in hours and minutes, the details add the
+// seconds.
 constexpr uint32_t kFramesPerSecond = 60;
+
+// The thumbnail's box in a row. Every picture is stretched to this 4:3 shape, whatever the size of
+// its texture, and the details keep the shape by enlarging both sides alike.
+constexpr float kRowThumbW = 56.0f, kRowThumbH = 42.0f;
+constexpr float kDetailsScale = 6.0f;
+// The picture's width in the details is also where their text wraps.
+constexpr float kDetailsW = kRowThumbW * kDetailsScale, kDetailsH = kRowThumbH * kDetailsScale;
+// Where the values start in the details, in font sizes from the tooltip's left edge.
+constexpr float kDetailsValueColumn = 7.5f;
 
 // Reads the file and makes the texture the first time an entry is drawn; later frames find it by
 // key. The pointer leads into the vector, so it holds only until the next thumbnail is added. The
-// row must be drawn before another one is asked for.
+// row and its details must be drawn before another one is asked for.
 const LauncherTexture* start_thumb(const LauncherStartEntry& e) {
   const std::string key = std::string(e.thumb_path) + "@" + std::to_string(e.thumb_offset);
   for (const StartThumb& t : g_start_thumbs)
@@ -49,7 +61,8 @@
 
 // Draws one row and returns true in the frame it is clicked. The invisible button takes the layout
 // space and the input, while the visible parts are painted over its rectangle through the draw
-// list and do not move the cursor.
+// list and do not move the cursor. They add no item either, so after the call the button is still
+// the last item, which start_details relies on.
 bool start_row(const char* id, bool selected, bool thumb_slot, const LauncherTexture* tex, const char* title,
                const char* subtitle, float w, const char* badge, const LauncherTheme& th) {
   const float line = ImGui::GetTextLineHeight();
@@ -75,7 +88,7 @@
   }
   float tx = p0.x + 30;
   if (thumb_slot) {
-    const ImVec2 a(p0.x + 30, p0.y + 8), b(a.x + 56, a.y + 42);
+    const ImVec2 a(p0.x + 30, p0.y + 8), b(a.x + kRowThumbW, a.y + kRowThumbH);
     // A thumbnail that could not be loaded leaves a plain box, so the text of such a row stays in
     // line with the others.
     if (tex)
@@ -102,6 +115,70 @@
   dl->AddText(ImVec2(tx, mid + 1), ImGui::GetColorU32(lng_vec4(th.text_muted)), subtitle);
   dl->PopClipRect();
   return clicked;
+}
+
+// The entry's local date and time to the minute, or "" when the time cannot be converted.
+std::string start_date(const LauncherStartEntry& e) {
+  char date[32] = "";
+  const time_t t = time_t(e.mtime);
+  struct tm tmv;
+  if (localtime_r(&t, &tmv)) std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &tmv);
+  return date;
+}
+
+// The length with its seconds: 223500 frames give 1:02:05, and 2520 frames give 0:00:42.
+std::string start_length(uint32_t frames) {
+  const unsigned secs = frames / kFramesPerSecond;
+  char out[32];
+  std::snprintf(out, sizeof out, "%u:%02u:%02u", secs / 3600, secs / 60 % 60, secs % 60);
+  return out;
+}
+
+// One line of the details: a muted caption with its value in the column beside it. `value` is shown
+// as it is, so the caller has looked it up already.
+void start_detail(const char* caption, const char* value, const LngColor& color, const LauncherTheme& th) {
+  ImGui::TextColored(lng_vec4(th.text_muted), "%s", launcher_i18n_text(caption));
+  ImGui::SameLine(kDetailsValueColumn * ImGui::GetFontSize());
+  ImGui::TextColored(lng_vec4(color), "%s", value);
+}
+
+// The tooltip of the row drawn just before: what the row has no room for. Nothing is drawn until
+// the pointer has rested on the row for the style's tooltip delay.
+void start_details(const LauncherStartEntry& e, const LauncherTexture* tex, const char* title,
+                   const LauncherTheme& th) {
+  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip)) return;
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, lng_vec4(th.panel));
+  ImGui::PushStyleColor(ImGuiCol_Border, lng_vec4(th.border));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10, 10));
+  if (ImGui::BeginTooltip()) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kDetailsW);
+    // Without a picture the text stands alone; an empty box of this size would say nothing.
+    if (tex) {
+      ImGui::Image(ImTextureRef(ImTextureID(tex->name)), ImVec2(kDetailsW, kDetailsH));
+      ImGui::Dummy(ImVec2(0, 4));
+    }
+    ImGui::TextColored(lng_vec4(th.text), "%s", title);
+    const std::string date = start_date(e);
+    if (!date.empty()) start_detail("Date", date.c_str(), th.text, th);
+    if (e.kind == 2) {
+      std::string length = start_length(e.frames);
+      if (e.partial) length += launcher_i18n_text(" \xC2\xB7 not finished");
+      start_detail("Length", length.c_str(), th.text, th);
+      start_detail("Starts from", launcher_i18n_text(e.anchored ? "power-on" : "a save state"), th.text, th);
+    }
+    // The row's badge marks another build only; here an unknown build differs from this one too.
+    if (e.build_match == 2)
+      start_detail("Made by", launcher_i18n_text("another build"), th.warn, th);
+    else
+      start_detail("Made by", launcher_i18n_text(e.build_match == 1 ? "this build" : "not checked"), th.text, th);
+    const char* slash = std::strrchr(e.path, '/');
+    const char* file = slash ? slash + 1 : e.path;
+    if (*file) start_detail("File", file, th.text, th);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+  }
+  ImGui::PopStyleVar();
+  ImGui::PopStyleColor(2);
 }
 
 }  // namespace
@@ -137,17 +214,14 @@
 // A save state gets the date alone; a replay adds its length, its starting point and, for a
 // partial file, a note.
 std::string start_subtitle(const LauncherStartEntry& e) {
-  char date[32] = "";
-  const time_t t = time_t(e.mtime);
-  struct tm tmv;
   // If the time cannot be converted, the date stays empty and the rest is still built.
-  if (localtime_r(&t, &tmv)) std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &tmv);
+  const std::string date = start_date(e);
   if (e.kind != 2) return date;
   // Shown as hours and minutes: 223500 frames are 3725 seconds, which gives 1:02 with the last 5
-  // seconds dropped. A replay under a minute shows 0:00.
+  // seconds dropped. A replay under a minute shows 0:00; start_details gives the seconds.
   const unsigned secs = e.frames / kFramesPerSecond;
   char out[160];
-  std::snprintf(out, sizeof out, "%s \xC2\xB7 %u:%02u \xC2\xB7 %s%s", date, secs / 3600, secs / 60 % 60,
+  std::snprintf(out, sizeof out, "%s \xC2\xB7 %u:%02u \xC2\xB7 %s%s", date.c_str(), secs / 3600, secs / 60 % 60,
                 launcher_i18n_text(e.anchored ? "from power-on" : "from a save state"),
                 e.partial ? launcher_i18n_text(" \xC2\xB7 not finished") : "");
   return out;
@@ -192,9 +266,13 @@
       std::snprintf(id, sizeof id, "##start%d", i);
       ImGui::Dummy(ImVec2(0, 4));
       const bool thumb = e->thumb_path[0] && e->thumb_width > 0 && e->thumb_height > 0;
-      if (start_row(id, i == sel, thumb, thumb ? start_thumb(*e) : nullptr, title, sub.c_str(), W,
-                    e->build_match == 2 ? launcher_i18n_text("other build") : nullptr, th))
-        launcher_model_select_start(m, i);
+      const LauncherTexture* tex = thumb ? start_thumb(*e) : nullptr;
+      const bool clicked = start_row(id, i == sel, thumb, tex, title, sub.c_str(), W,
+                                     e->build_match == 2 ? launcher_i18n_text("other build") : nullptr, th);
+      // Directly after the row, whose button must still be the last item, and before the selection
+      // changes the model that `e` points into.
+      start_details(*e, tex, title, th);
+      if (clicked) launcher_model_select_start(m, i);
       ++drawn;
     }
     ImGui::PushStyleColor(ImGuiCol_Text, lng_vec4(th.text_muted));
